The catalogue and CREATE statement tests check samples where the product promises something for each file number. A wrong name, a stray write to an unchecked slot or a misplaced column in most tables would pass unnoticed. I want the tests to cover all catalogue slots and row counters, the column order and index texts of all fourteen tables, and the statements each table sends. They should also pin that a changed catalogue name reaches the statements, that a later success replaces an earlier failure, and that a refused file sets the Status itself.

The tests for the catalogue and the CREATE statements are right in what they assert, but they assert it for few file numbers. The catalogue test compares literal names such as "f510", "f570" and "f640", then looks at slots 0, 15, 50, 65 and 500 to see that they are untouched. The contract of table_name_set is wider than that: it names slots 1 to 14 and 51 to 64 and touches no other slot. I want the checks to be as wide as the contract.

The check on untouched slots has a second weakness, because it reads only the first character of each slot. Suppose table_name_set wrote "f300" into slot 30. The present loop never visits slot 30, so it passes. A write that spared the first byte of slot 15 but changed a later one would also pass. If I compare all kDbmsTableNameSize bytes of every unnamed slot with a string of marks, both mistakes fail and the message carries the slot number.

The row counters have the same gap. Today files 1 to 11 must be 0, and only RowCount[0] and RowCount[12] must keep their 7. If the clearing loop skipped 12 but reset RowCount[13], nothing would notice. One loop over all kDbmsFileSlots entries can check names and counters together, expecting 0 for files 1 to 11 and 7 for every other file. This loop takes in everything the two old loops and the two single comparisons cover, so no check is lost.

For the expected names I need a small helper that builds "f010" from 1 and "f640" from 64. A helper that computes the expected value can repeat the mistake of the code it tests, so I keep the literal names in the catalogue test. They fix the spelling independently, and the helper only extends it to the remaining slots. For file 7 it gives "f0" followed by "70", and for file 51 it gives "f" followed by "510", which matches the existing literal.

The statement texts are meant to use the name in the block's catalogue, not a name fixed in the schema. With table_name_set as the only source of names, the two are always equal, so a test that never changes the catalogue cannot tell them apart. I overwrite slot 6 with "copy6" and expect "CREATE UNIQUE INDEX F060_key1 ON copy6 (f06001,f06002);". Code that used the schema's own name would still produce "f060" there and fail. The index name keeps its F060 prefix, because an Index carries its full name itself.

For the columns, the fixed-layout test looks for chosen fragments, for example "(f05000 serial         NOT NULL," in table 5 and ",f11006 float8   [  4] NOT NULL" in table 11. Fragments are good for the exact padding, and I leave them alone. They say little about order, and a column with no fragment of its own could go missing. The schema lists the columns in CREATE order, and column_definition gives the text of one column, so I can walk every table with those two.

In that walk, each search starts where the previous column's text ended. If two columns were swapped, the second one would lie before the starting point and the search would return npos. The first definition is looked up together with "CREATE TABLE", the table name and the opening bracket, and every later one with its comma. After the last column the remaining text must be exactly ");", so an extra column at the end is caught too.

I do not require each definition to follow the previous one directly. A paired text column has a partner column that starts with "a", and that partner is written into the statement without an entry of its own in the schema. Strict adjacency would therefore need the pairing rule rebuilt inside the test. A search that only moves forward avoids that, at the price of not noticing an unexpected column in the middle.

For the indexes, the present loop compares only the number of statements with counts. Table 3 has a count of 4, so three index statements are expected, but their texts and their order are not looked at. I keep the literal counts, because they are an independent statement of what each table needs, and I compare each statement behind the table with create_index_text for the matching schema entry. The count has to become an assertion that stops the test, since the lines after it index into the result.

That comparison uses a product function to build the expected text, so it cannot show that the wording of an index is right. The wording is already held by literals, such as the one for F020_key4 with its blanks in place of UNIQUE. What the comparison adds is that each table sends its own indexes, in key order, under its own name. The two kinds of check cover different mistakes, so both are worth having.

The create_table test that counts its status down ends on 5, which is an error like all the values before it. It shows that the last status wins, but not that a final success replaces an earlier failure. I make only the first statement return B_IO_ERROR, for every table. Table 6 sends three statements and must end with B_NO_ERROR, while table 1 sends one and must end with B_IO_ERROR. The same loop compares the texts that were sent with create_statements, so nothing may be skipped, repeated or reordered on the way through SqlBuffer.

The test for files without a table hides a subtler problem. It runs 0, 15 and 51 on one block and expects B_INVALID_OPERATION in Status each time. After file 0 the field already holds that value. If create_table returned the error for file 15 without storing it, the comparison would still pass on the value left by file 0. Setting Status to B_NO_ERROR before each call makes every comparison depend on its own call. In the same example the check then finds 0 instead of 1 and fails.

The file numbers without a table are needed in two tests, so they belong in one list. I take 0, 15, 50, 51, 64, 65 and 500: the edges around the named ranges, both ends of the second range, which has names but no tables, and the last slot. Every expectation here follows from the declared behaviour of the table functions or from values already asserted, so no product code has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using tablestest::Work;
+
+// File numbers without a table. The catalogue names 51 and 64 all the same.
+constexpr unsigned kFilesWithoutTable[] = {0, 15, 50, 51, 64, 65, 500};
+
+// The product's name of a table: "f010" for file 1, "f640" for file 64.
+std::string product_name(unsigned file) { return (file < 10 ? "f0" : "f") + std::to_string(file * 10); }
 
 TEST(TableNameSet, FillsTheTableSlotsOnly) {
   auto block = std::make_unique<DbmsBlock>();
@@ -31,13 +37,17 @@
   EXPECT_STREQ(block->TableName[51], "f510");
   EXPECT_STREQ(block->TableName[57], "f570");
   EXPECT_STREQ(block->TableName[64], "f640");
-  // These slots border the two named ranges, 1 to 14 and 51 to 64, or lie far beyond them.
-  for (int untouched : {0, 15, 50, 65, 500}) EXPECT_EQ(block->TableName[untouched][0], 'x') << untouched;
-  // The counters cleared are fewer than the names filled in: 1 to 11 become 0, while 0 and 12 keep
-  // their 7.
-  for (int file = 1; file <= 11; ++file) EXPECT_EQ(block->RowCount[file], 0u) << file;
-  EXPECT_EQ(block->RowCount[0], 7u);
-  EXPECT_EQ(block->RowCount[12], 7u);
+  // The literals above fix the spelling; the loop covers every slot. The counters cleared are fewer
+  // than the names filled in: 1 to 11 become 0, while all others keep their 7.
+  const std::string marks(kDbmsTableNameSize, 'x');
+  for (unsigned file = 0; file < kDbmsFileSlots; ++file) {
+    if ((file >= 1 && file <= 14) || (file >= 51 && file <= 64)) {
+      EXPECT_STREQ(block->TableName[file], product_name(file).c_str()) << file;
+    } else {
+      EXPECT_EQ(std::string(block->TableName[file], kDbmsTableNameSize), marks) << file;
+    }
+    EXPECT_EQ(block->RowCount[file], file >= 1 && file <= 11 ? 0u : 7u) << file;
+  }
   EXPECT_EQ(block->PgConn, nullptr);
 }
 
@@ -52,6 +62,16 @@
             ",f06003 int2           NOT NULL,tempry int2           NOT NULL,exflag int8           NOT NULL);");
   EXPECT_EQ(sql[1], "CREATE UNIQUE INDEX F060_key1 ON f060 (f06001,f06002);");
   EXPECT_EQ(sql[2], "CREATE UNIQUE INDEX F060_key2 ON f060 (f06002,f06001);");
+}
+
+TEST(CreateStatements, TheCatalogueNamesTheTable) {
+  Work w;
+  // Only the table's name comes from the block; the index names are the product's own.
+  tablestest::set_text(w.block->TableName[6], "copy6");
+  auto sql = tables::create_statements(*w.block, 6);
+  ASSERT_EQ(sql.size(), 3u);
+  EXPECT_EQ(sql[0].rfind("CREATE TABLE copy6 (f06001 ", 0), 0u);
+  EXPECT_EQ(sql[1], "CREATE UNIQUE INDEX F060_key1 ON copy6 (f06001,f06002);");
 }
 
 TEST(CreateStatements, ColumnTextsKeepTheirFixedLayout) {
@@ -76,6 +96,26 @@
   EXPECT_NE(tables::create_statements(*w.block, 11)[0].find(",f11006 float8   [  4] NOT NULL"), std::string::npos);
 }
 
+TEST(CreateStatements, EveryColumnStandsInSchemaOrder) {
+  Work w;
+  for (unsigned file = 1; file <= 14; ++file) {
+    const tables::TableSchema* table = tables::table_schema(file);
+    ASSERT_NE(table, nullptr) << file;
+    const std::string text = tables::create_statements(*w.block, file)[0];
+    std::string lead = "CREATE TABLE " + product_name(file) + " (";
+    // Each search starts behind the column before it, so a column out of place is not found.
+    size_t at = 0;
+    for (const tables::Column& column : table->columns) {
+      const std::string definition = lead + tables::column_definition(column);
+      at = text.find(definition, at);
+      ASSERT_NE(at, std::string::npos) << definition;
+      at += definition.size();
+      lead = ",";
+    }
+    EXPECT_EQ(text.substr(at), ");") << file;
+  }
+}
+
 TEST(CreateStatements, IndexTextsAndCounts) {
   Work w;
   auto f020 = tables::create_statements(*w.block, 2);
@@ -86,10 +126,17 @@
   // Indexed by file number, with entry 0 as filler. Each count is the table plus its indexes; file
   // 1 has 1 because its key is declared inside the CREATE TABLE text.
   const size_t counts[] = {0, 1, 5, 4, 4, 4, 3, 3, 2, 2, 3, 4, 1, 1, 1};
-  for (unsigned file = 1; file <= 14; ++file)
-    EXPECT_EQ(tables::create_statements(*w.block, file).size(), counts[file]) << file;
-  EXPECT_TRUE(tables::create_statements(*w.block, 15).empty());
-  EXPECT_TRUE(tables::create_statements(*w.block, 51).empty());
+  for (unsigned file = 1; file <= 14; ++file) {
+    auto sql = tables::create_statements(*w.block, file);
+    ASSERT_EQ(sql.size(), counts[file]) << file;
+    // Behind the table stand its indexes, in the key order of the schema.
+    const tables::TableSchema* table = tables::table_schema(file);
+    ASSERT_NE(table, nullptr) << file;
+    ASSERT_EQ(table->indexes.size(), counts[file] - 1) << file;
+    for (size_t i = 1; i < sql.size(); ++i)
+      EXPECT_EQ(sql[i], tables::create_index_text(table->indexes[i - 1], product_name(file).c_str())) << file;
+  }
+  for (unsigned file : kFilesWithoutTable) EXPECT_TRUE(tables::create_statements(*w.block, file).empty()) << file;
 }
 
 TEST(CreateTable, EveryStatementRunsWhateverTheOneBeforeGave) {
@@ -110,14 +157,33 @@
   EXPECT_EQ(w.block->Status, 5);
 }
 
+TEST(CreateTable, EachTableSendsItsStatementsAndKeepsTheLastStatus) {
+  Work w;
+  for (unsigned file = 1; file <= 14; ++file) {
+    std::vector<std::string> sent;
+    // Only the first statement, the table itself, fails.
+    int32_t result = tables::create_table(*w.block, file, [&]() -> int32_t {
+      sent.push_back(w.sql());
+      return sent.size() == 1 ? rec::B_IO_ERROR : rec::B_NO_ERROR;
+    });
+    EXPECT_EQ(sent, tables::create_statements(*w.block, file)) << file;
+    // A table without indexes ends on that failure; for any other the last index replaces it.
+    const int32_t last = sent.size() == 1 ? rec::B_IO_ERROR : rec::B_NO_ERROR;
+    EXPECT_EQ(result, last) << file;
+    EXPECT_EQ(w.block->Status, last) << file;
+  }
+}
+
 TEST(CreateTable, AFileWithoutATableSendsNothing) {
   Work w;
   int calls = 0;
-  for (unsigned file : {0u, 15u, 51u}) {
+  for (unsigned file : kFilesWithoutTable) {
+    // Without this the Status left by the file before would satisfy the check below.
+    w.block->Status = rec::B_NO_ERROR;
     // The callback would return 1 or more if it ran, so the error code must come from create_table
-    // itself. File 51 is refused although the catalogue has a name for it.
-    EXPECT_EQ(tables::create_table(*w.block, file, [&] { return ++calls; }), rec::B_INVALID_OPERATION);
-    EXPECT_EQ(w.block->Status, rec::B_INVALID_OPERATION);
+    // itself. Files 51 and 64 are refused although the catalogue has names for them.
+    EXPECT_EQ(tables::create_table(*w.block, file, [&] { return ++calls; }), rec::B_INVALID_OPERATION) << file;
+    EXPECT_EQ(w.block->Status, rec::B_INVALID_OPERATION) << file;
   }
   EXPECT_EQ(calls, 0);
 }
